Two of the registry read-path tests can pass when the reads they rely on fail. The classes-view test compares a key read from a base handle with the same key read by its full path, so two identical errors count as agreement. In the 64-bit view this already happens for `Interface\{6}\ProxyStub`. The closed-handle test would also pass if the worker's first use of the handle failed with `ERROR_INVALID_HANDLE`, because that is the result it expects after the close. Both tests should require the right value or status at these steps, so that a broken shortcut cannot go unnoticed.

The classes-view test exists to show that a sub-key opened from a base handle gives the same answer as its full path opened from the root. For each of the four paths it compares one `readString` result with another. `readString` does not throw or abort on failure; it returns the text "<error N>". Two failed reads with the same code are therefore equal strings, and the comparison accepts them as readily as two correct marks.

This is not only theoretical. The setup writes all four marks through `HKEY_CLASSES_ROOT` in the default view, which puts class identifiers under Wow6432Node, and then writes a 64-bit copy of `CLSID\{5}` alone. `Interface\{6}\ProxyStub` is redirected in the same way but gets no 64-bit copy. With a base whose view is `k64`, both reads of it yield "<error 2>", so the check passes without reading any mark. A shortcut that lost the key in that view would yield the same text.

The other paths are covered unevenly. `CLSID\{5}` and `.doc` have checks against literal marks after the loop, but `docfile\shell` is only ever compared with itself read another way. If both routes went wrong together, for instance because they share the faulty step, nothing here would report it. The cure is to state what each path must read as in each view and hold both routes to that.

I keep the four paths in a small table that also says whether the key is redirected. Every path gets its "32:" mark through the merged root as before, and every redirected path also gets a "64:" mark through the machine's Classes key with `k64`. The expected mark then follows from the base's view and the `redirected` flag. For `Interface\{6}\ProxyStub` under a `k64` base, both reads must now give "64:Interface\{6}\ProxyStub", where today two copies of "<error 2>" satisfy the test. `docfile\shell` must read "32:docfile\shell" from every base, since it is shared.

I could instead have kept the comparison and added a check that neither side starts with "<error". That would catch a missing key, but not a read that lands in the wrong view on both routes. Expecting "<error 2>" for the Interface key in the 64-bit view would also be possible, but a real mark says more than an absence. The two literal checks after the loop, for `CLSID\{5}` and `.doc`, become exact repeats of reads the loop makes with the same expected text, so they can go. The `.usr` check stays, because its answer depends on the root and not on the view.

The closed-handle test has the same weakness in another form. The worker queries the handle, waits for the close, and queries again, but if the first query fails it returns that first status. Suppose the look-up on the worker's thread wrongly gives `ERROR_INVALID_HANDLE`, which is 6, while the main thread can still close the handle. Then `after.get()` is 6, exactly what the test expects, although the worker never used the handle successfully. The premise of the test, that the worker used the handle before the close, goes unchecked.

I let the `used` promise carry the first status to the main thread, which expects `ERROR_SUCCESS` before it closes the key. The worker then always returns the status of its second query. In the faulty case above, the main thread now sees 6 where it wants 0 and the test fails at the right step. The order of use, close and second use is unchanged, because taking the value from the future waits just as `wait()` does.

The new check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return at that point would skip `closed.set_value()`, and the destructor of the future from `std::async` would then block on a worker that waits forever. With `EXPECT_EQ` the failure is recorded and the test still runs to its end. Only the tests become stricter here; the behaviour they demand is what the registry should already provide.

@@ -22,14 +22,27 @@
     // On the 64-bit machine, writes through HKEY_CLASSES_ROOT in the default view put class
     // identifiers under Wow6432Node, while ".doc" and "docfile\shell" stay shared.
     installWin64();
+    struct Marked {
+        const char* path;
+        bool redirected; // each view has its own copy; otherwise both share one key
+    };
+    const Marked keys[] = {
+        {"CLSID\\{5}", true},
+        {".doc", false},
+        {"Interface\\{6}\\ProxyStub", true},
+        {"docfile\\shell", false},
+    };
     // Written through the root in the default view: class identifiers go to Wow6432Node.
-    const char* paths[] = {"CLSID\\{5}", ".doc", "Interface\\{6}\\ProxyStub", "docfile\\shell"};
-    for (const char* p : paths)
-        setString(create(HKEY_CLASSES_ROOT, p), "Mark", std::string("32:") + p);
-    // k64 writes a 64-bit copy of CLSID\{5} with a different mark, so the two views can be told
-    // apart.
-    setString(create(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{5}", KEY_ALL_ACCESS | k64),
-              "Mark", "64:CLSID\\{5}");
+    for (const Marked& k : keys)
+        setString(create(HKEY_CLASSES_ROOT, k.path), "Mark", std::string("32:") + k.path);
+    // k64 writes a 64-bit copy of each redirected key with a different mark, so the two views can
+    // be told apart.
+    for (const Marked& k : keys) {
+        if (k.redirected)
+            setString(create(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + k.path,
+                             KEY_ALL_ACCESS | k64),
+                      "Mark", std::string("64:") + k.path);
+    }
     setString(create(HKEY_CURRENT_USER, "Software\\Classes\\.usr"), "Mark", "user");
 
     struct Base {
@@ -52,20 +65,19 @@
         ASSERT_EQ(open(b.root, b.path, KEY_READ | b.view, &base), ERROR_SUCCESS);
         // Each read twice, so that a second open from the same handle is checked as well.
         for (int round = 0; round < 2; ++round) {
-            for (const char* p : paths) {
+            for (const Marked& k : keys) {
                 // This builds the same key's path relative to the root; an empty base path gets no
                 // separator.
-                const std::string full = std::string(b.path) + (*b.path ? "\\" : "") + p;
-                // A sub-key opened from the base handle must read the same as the full path opened
-                // from its root.
-                EXPECT_EQ(readString(base, p, "Mark", b.view),
-                          readString(b.root, full, "Mark", b.view))
-                    << p;
+                const std::string full = std::string(b.path) + (*b.path ? "\\" : "") + k.path;
+                const std::string mark =
+                    (b.view && k.redirected ? "64:" : "32:") + std::string(k.path);
+                // The sub-key opened from the base handle and the full path opened from its root
+                // are each held to the mark itself: compared with each other, two equal errors
+                // would pass.
+                EXPECT_EQ(readString(base, k.path, "Mark", b.view), mark);
+                EXPECT_EQ(readString(b.root, full, "Mark", b.view), mark) << full;
             }
         }
-        EXPECT_EQ(readString(base, "CLSID\\{5}", "Mark", b.view),
-                  b.view ? "64:CLSID\\{5}" : "32:CLSID\\{5}");
-        EXPECT_EQ(readString(base, ".doc", "Mark", b.view), "32:.doc");
         // readString reports a failure as "<error N>", and 2 is ERROR_FILE_NOT_FOUND. The user's
         // classes appear only through HKEY_CLASSES_ROOT, not under the machine's Software\Classes.
         EXPECT_EQ(readString(base, ".usr", "Mark", b.view),
@@ -144,16 +156,18 @@
         return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n,
                                 nullptr, nullptr, nullptr, nullptr);
     };
-    std::promise<void> used, closed;
+    std::promise<LONG> used; // the status of the worker's first query
+    std::promise<void> closed;
     // The worker uses the handle once, so it has looked the handle up on its own thread. It then
     // waits until the main thread has closed the handle and queries again.
     std::future<LONG> after = std::async(std::launch::async, [&] {
-        const LONG first = values();
-        used.set_value();
+        used.set_value(values());
         closed.get_future().wait();
-        return first == ERROR_SUCCESS ? values() : first;
+        return values();
     });
-    used.get_future().wait();
+    // Checked apart from the second query, whose expected failure a failed first one could pass
+    // for. Not an ASSERT: the worker still waits for the close.
+    EXPECT_EQ(used.get_future().get(), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     closed.set_value();
     // The worker's second query must fail even though it used the handle before the close.
